When the modifier has no local data after the first evaluation, the set-up of the Kv Dynamics benchmarks dereferences a null pointer. When nothing gets recorded, both benchmarks still report figures, although their reference passes then cover almost no memory and the ratios mean nothing. Such a run should end as a benchmark error that says what is missing. Runs that record properly should measure as before.

The `DynamicsRun` constructor takes `data` from `localData` of the first modifier context and calls `data->OnRecordingStart(event)` on it straight away. Nothing checks that the evaluation and the simulation of frame 0 have really left local data there. The constructor does allow for missing held hair, because it calls `BeginRecording` only when `GetHeldHair()` answers something. However, that outcome goes no further: `ModifierFrame` and `BulletStepAlone` carry on as if recording were under way.

Two failing inputs show the effect. If `localData` is null, the present lines call a member function through a null pointer, which most likely crashes the process and loses the remaining benchmarks with it. If there is local data but no recorded points, `run.Bytes()` is probably 0, since it stands for one frame of the record buffer. `ReferencePasses` raises a size of 0 bytes to one float, so the copy and the read+write pass each handle 4 bytes. The `x_copy` and `x_rw` counters then divide a whole physics step by the time of a 4-byte pass, and `ModifierFrame` claims to include recording that probably never happens.

I let the constructor return early when `data` is null and give `DynamicsRun` a `SkipWithoutRecording` method that both benchmarks call before they measure. In the first case the run ends with "the modifier has no local data after the first evaluation", and in the second with "the record buffer holds no full frame of strand points". `SkipWithError` is Google Benchmark's own way to mark a run as failed, so the other argument combinations can still run. Throwing from the constructor would be worse: the destructor would not run, so the integrator would not be released and quiet mode would stay on. Returning early leaves a fully constructed object, so that clean-up still happens.

The second check looks at `Bytes()` and not at whether `GetHeldHair()` is null. `OnRecordingStart` might prepare the buffer itself, and a run with a usable buffer should not be rejected for the way it got one. `IsRecording()` is another candidate, but the flag alone does not show that there are points to size the reference passes by. The null test has to come first, because `Bytes()` probably reads through `data`. `BulletStepAlone` needs the same check although it steps the world directly, because it sizes its reference passes by the same `Bytes()` and is meant to be compared with `ModifierFrame`.

Each benchmark has to return explicitly after the error, so that it neither asks for sizes nor sets counters for a run that measured nothing. When there is local data and at least one full frame of points, the method returns false and the measured work is the same as now. A check of this change should confirm that all four combinations of strands and surface still report figures in both benchmarks, and that forcing `data` to null or leaving the record buffer empty gives the matching error message.

@@ -134,11 +134,30 @@
         integrator->Simulate(0, 0);
         auto* stack = static_cast<IDerivedObject*>(node->GetObjectRef());
         data = static_cast<M::Data*>(stack->GetModContext(0)->localData);
+        // Without local data there is nothing to record into; SkipWithoutRecording reports it.
+        if (data == nullptr)
+            return;
         BenchEvent event;
         data->OnRecordingStart(event);
-        // There may be no held hair, and then recording is not begun from here.
+        // There may be no held hair, and then recording is not begun from here. A record buffer left
+        // empty by that is reported by SkipWithoutRecording.
         if (Kv::IHair3Max__deprecated* held = data->GetHeldHair())
             data->BeginRecording(*held);
+    }
+    // Marks the benchmark as failed and answers true when the set-up left nothing to record. The
+    // reference passes would then run over next to no memory, and a frame would be timed without
+    // its recording. The caller returns at once on true.
+    bool SkipWithoutRecording(benchmark::State& state) const
+    {
+        const char* problem = nullptr;
+        if (data == nullptr)
+            problem = "the modifier has no local data after the first evaluation";
+        else if (Bytes() == 0)
+            problem = "the record buffer holds no full frame of strand points";
+        if (problem == nullptr)
+            return false;
+        state.SkipWithError(problem);
+        return true;
     }
     // The integrator is released while the scene's nodes still exist, and the scene is emptied
     // afterwards. The integrator itself is the static one of the process, used again by the next
@@ -165,6 +184,8 @@
 void ModifierFrame(benchmark::State& state)
 {
     DynamicsRun run(static_cast<int>(state.range(0)), state.range(1) != 0);
+    if (run.SkipWithoutRecording(state))
+        return;
     int frame = 0;
     RunBeside(state, run.Bytes(), [&] {
         // Runs 1, 2, up to 40 and then 1 again. Going back to 1 would be a step backwards in time,
@@ -188,6 +209,9 @@
     // The same set-up as in ModifierFrame, so both step the same bodies and their difference is
     // the work around the physics step.
     DynamicsRun run(static_cast<int>(state.range(0)), state.range(1) != 0);
+    // The reference passes take their size from the recording here too.
+    if (run.SkipWithoutRecording(state))
+        return;
     Physics::PhysicsWorld& world = run.integrator->World();
     // The length of one frame in seconds, for example 1/30 at 30 frames per second.
     const float frameTime = 1.0f / static_cast<float>(GetFrameRate());
